Our tests for the scan over k never set a memory cap, so every scan runs with the default. A scan that ignored the caller's cap would pass unnoticed, because the clustering engine has the same default. Please cover the option: a cap that holds no items or only some of them must give the same figures as the default, a scan without a cache must count full rescans, and a negative cap must be refused with nothing written. The comparison between thread counts should also check the undefined count and whether the run converged, which it overlooks today.

KScanOptions carries a memoryCap that bounds the similarity cache of the clustering, and the tests of the scan leave it at its default. In the test that rebuilds each row from an engine run, the options receive a rule, restarts, a seed, a side setting and a thread count, but no cap. The engine options built beside them receive only the thread count. Both structures default to the same value, 1 << 30 bytes, which is 1073741824.

That shared default is what hides a mistake. If scanK forgot to copy memoryCap into the options of its clustering, the clustering would fall back to 1 << 30, which is exactly what the test uses on both sides. The comment above the cases says that a scan that dropped any one option on its way to the engine would differ. For the memory cap, that is not true today.

The library's contract says what a cap may change. When the cache does not hold every item, the run caches the first items it can and measures the rest in full, and with a cap of 0 every pass rescans every prototype. The assignments and similarities stay the same to the bit, and only the evaluation count tells the difference. A good test therefore needs two halves: the figures must not move, and the evaluation count must respond.

For the first half I extend the existing table of cases instead of writing a second rebuild. The Case struct gets a memoryCap that defaults to the one in KScanOptions, so the four present rows keep their meaning without being touched. Two rows join them: a two-sided k-means++ case with a cap of 0 and a one-sided first-k case with a cap of 500 bytes. The cap then goes into both the scan's options and the engine's options, so the two runs are asked for the same thing.

The 500 bytes are chosen so that the cache is partly filled at every k in the range. The cache takes 8 * k bytes per item one-sided, and the table has 36 items. At k = 2 an item needs 16 bytes, so 31 items fit. At k = 7 it needs 56 bytes, so 8 fit. Under the present lines the same scan would run with 1073741824 bytes and hold all 36 items at both values of k, so the partial path is never taken there.

The new rows use 4 and 5 threads, which no present row does, so a failure message that names the thread count still points at one case. The partial cap goes with a deterministic rule on purpose. The cap is shared by all runs in flight, and the first-k rule makes only one run, so there is no question of how the bytes are divided between starts.

The rebuild compares the scan with the engine, but I also want the scan compared with itself under different caps. The thread-count test already has the right loop for that: it walks the rows, then the cluster means, then the suggestion. Copying that loop would leave two lists of fields to keep in step, so I move it into a helper, expectSameScan, that both tests call. It prints a caller-supplied description with each failure, so the thread count is still named.

While moving the loop I notice that it compares totalSimilarity, the silhouette mean, counted, passes and winningStart, but neither undefined nor converged. A thread count that changed only one of those two would pass. Both are results of the kept run and must not depend on threads, so the helper checks them, and k as well. It leaves out evaluations deliberately, because that is the one field that a cap is allowed to change.

The new comparison takes a scan under the default cap as its baseline and repeats it with caps of 0, 8 and 1000 bytes, each on 1 and on 3 threads. Eight bytes are less than one item needs even at k = 2, so that cap is not zero and still caches nothing. With 90 items, 1000 bytes hold 62 of them at k = 2 and 13 at k = 9 one-sided, or 31 and 6 two-sided, where an item needs twice the space. Every one of these scans must agree with the baseline to the bit, and none may report fewer evaluations than it.

That lower bound alone is weak, because a scan that ignored the cap would satisfy it with equality. I could demand strictly more evaluations, but that is not guaranteed. If every prototype changes in the first pass and the second pass moves nothing, the cache saves no work, and the two counts are equal. A strict comparison would rest on how the random starts happen to go.

An exact count is better, and the contract gives one. A full rescan costs k evaluations per item and side in every pass. The first-k rule takes its seeds in order, so it has no similarity to measure, and being deterministic it runs once whatever restarts says. With memoryCap 0 the count must therefore be the number of items, doubled when two-sided, times k, times the passes in the row.

For example, take the 36 items at k = 2 and suppose that the run makes 3 passes. One-sided, the row must report 36 * 2 * 3 = 216 evaluations, and two-sided it must report 432. If the cap were ignored, any prototype left unchanged by a pass would be skipped in the next one and the count would fall below that product. The present lines never ask for a cap of 0, so nothing there would notice. The test takes passes from the row itself and so does not fix how many passes a run needs.

The remaining part is the refusal. The contract refuses a memoryCap below 0 with nothing written, and no present call tries it. I add it to the direct scanK calls at the end of the refusal test, where the arguments are otherwise valid: 6 items, k from 2 to 3 and a real row. A cap of -1 must return false. The row's k is set to vt::kUntouchedInt beforehand and checked afterwards, so a refusal that comes too late and has already filled the row is caught as well.

The suggestion needs no check of its own there, since the one at the end of that test covers all the calls that precede it, now four instead of three. I correct the comment that counts them, along with the one that lists which engine arguments repeat the scan's. Only tests change here, so the library behaves as before. Each new expectation follows from the documented contract of the memory cap and the evaluation count.

@@ -296,13 +296,19 @@
         bool twoSided;
         int rule, threads;
         double threshold;
-    };
-    // The three seeding rules, both sides, 1 to 8 threads and thresholds from 0 to 0.5, so a scan
-    // that dropped any one option on its way to the engine would differ.
+        std::int64_t memoryCap = KScanOptions().memoryCap;
+    };
+    // The three seeding rules, both sides, 1 to 8 threads, thresholds from 0 to 0.5 and memory
+    // caps that hold every item, none and some, so a scan that dropped any one option on its way
+    // to the engine would differ.
     const Case cases[] = {{false, VANTOR_SEEDING_KMEANS_PP, 1, 0.0},
                           {false, VANTOR_SEEDING_FARTHEST, 2, 0.25},
                           {true, VANTOR_SEEDING_KMEANS_PP, 3, 0.0},
-                          {true, VANTOR_SEEDING_FIRST, 8, 0.5}};
+                          {true, VANTOR_SEEDING_FIRST, 8, 0.5},
+                          {true, VANTOR_SEEDING_KMEANS_PP, 4, 0.25, 0},
+                          // At 8 * k bytes per item, 500 bytes hold 31 of the 36 items at k = 2
+                          // and 8 of them at k = 7.
+                          {false, VANTOR_SEEDING_FIRST, 5, 0.0, 500}};
     const int m = 8, kFirst = 2, kLast = 7;
     for (const Case& cs : cases) {
         // 4 groups of 9 items on 8 features make 36 items, all with values, which is enough
@@ -316,6 +322,7 @@
         options.rule = cs.rule;
         options.restarts = 4;
         options.randomSeed = 99;
+        options.memoryCap = cs.memoryCap;
         options.twoSided = cs.twoSided;
         options.threads = cs.threads;
         const Scan got = scan(c, options, items, m, kFirst, kLast);
@@ -328,10 +335,11 @@
             std::vector<double> s[2] = {std::vector<double>(n), std::vector<double>(n)};
             Vantor::ClusteringOptions engine;
             engine.threads = cs.threads;
+            engine.memoryCap = cs.memoryCap;
             Vantor::ClusteringReport report;
-            // The 4 and 99 repeat options.restarts and options.randomSeed, and engine.threads
-            // repeats the scan's thread count; any other difference in what scanK passes on shows
-            // here.
+            // The 4 and 99 repeat options.restarts and options.randomSeed, and engine repeats the
+            // scan's thread count and memory cap; any other difference in what scanK passes on
+            // shows here.
             ASSERT_TRUE(Vantor::runSeededClustering(c, engine, cs.rule, 4, 99, items.data(), n, m,
                                                     cs.twoSided, prototypes.data(), k, a[0].data(),
                                                     s[0].data(), a[1].data(), s[1].data(),
@@ -394,6 +402,27 @@
     }
 }
 
+// Compares two scans over the same range in every figure but the evaluation count, which a memory
+// cap may change.
+void expectSameScan(const Scan& got, const Scan& want, const std::string& what) {
+    for (std::size_t r = 0; r < want.rows.size(); ++r) {
+        const KScanRow &a = got.rows[r], &b = want.rows[r];
+        const std::string where = what + " row " + std::to_string(r);
+        EXPECT_EQ(a.k, b.k) << where;
+        EXPECT_EQ(bits(a.totalSimilarity), bits(b.totalSimilarity)) << where;
+        EXPECT_EQ(bits(a.silhouette.mean), bits(b.silhouette.mean)) << where;
+        EXPECT_EQ(a.silhouette.counted, b.silhouette.counted) << where;
+        EXPECT_EQ(a.silhouette.undefined, b.silhouette.undefined) << where;
+        EXPECT_EQ(a.passes, b.passes) << where;
+        EXPECT_EQ(a.converged, b.converged) << where;
+        EXPECT_EQ(a.winningStart, b.winningStart) << where;
+    }
+    for (std::size_t i = 0; i < want.clusterMeans.size(); ++i) {
+        EXPECT_EQ(bits(got.clusterMeans[i]), bits(want.clusterMeans[i])) << what << " mean " << i;
+    }
+    EXPECT_EQ(got.suggested, want.suggested) << what;
+}
+
 // The one-thread figures are the baseline; 2, 3, 8 and 0 threads must reproduce each row and every
 // cluster mean bit for bit.
 TEST(ChoosingK, ScanGivesTheSameFiguresOnEveryThreadCount) {
@@ -412,22 +441,55 @@
             options.threads = threads;
             const Scan got = scan(Clustions(0.1), options, items, m, 2, 9);
             ASSERT_TRUE(got.ok);
-            // Rows are compared field by field in the same order as the one-thread scan.
-            for (std::size_t r = 0; r < one.rows.size(); ++r) {
-                const KScanRow &a = got.rows[r], &b = one.rows[r];
-                const std::string what = "threads " + std::to_string(threads) + " row " +
-                                         std::to_string(r);
-                EXPECT_EQ(bits(a.totalSimilarity), bits(b.totalSimilarity)) << what;
-                EXPECT_EQ(bits(a.silhouette.mean), bits(b.silhouette.mean)) << what;
-                EXPECT_EQ(a.silhouette.counted, b.silhouette.counted) << what;
-                EXPECT_EQ(a.passes, b.passes) << what;
-                EXPECT_EQ(a.winningStart, b.winningStart) << what;
+            expectSameScan(got, one, "threads " + std::to_string(threads));
+        }
+    }
+}
+
+// A cap decides only which similarities are kept from one pass to the next, so the figures must be
+// those of the default cap, and no smaller cap may need fewer evaluations.
+TEST(ChoosingK, ScanGivesTheSameFiguresUnderEveryMemoryCap) {
+    for (bool twoSided : {false, true}) {
+        const int m = 12;
+        const std::vector<double> items = separatedGroups(6, 15, m, twoSided, 3);
+        KScanOptions options;
+        options.twoSided = twoSided;
+        options.restarts = 5;
+        const Scan cached = scan(Clustions(0.1), options, items, m, 2, 9);
+        ASSERT_TRUE(cached.ok);
+        // 8 bytes hold no item at any k here; 1000 hold some of the 90 items at every k.
+        for (std::int64_t cap : {0, 8, 1000}) {
+            for (int threads : {1, 3}) {
+                options.memoryCap = cap;
+                options.threads = threads;
+                const Scan got = scan(Clustions(0.1), options, items, m, 2, 9);
+                ASSERT_TRUE(got.ok);
+                const std::string what = "cap " + std::to_string(cap) + " threads " +
+                                         std::to_string(threads);
+                expectSameScan(got, cached, what);
+                for (std::size_t r = 0; r < cached.rows.size(); ++r) {
+                    EXPECT_GE(got.rows[r].evaluations, cached.rows[r].evaluations) << what;
+                }
             }
-            for (std::size_t i = 0; i < one.clusterMeans.size(); ++i) {
-                EXPECT_EQ(bits(got.clusterMeans[i]), bits(one.clusterMeans[i])) << threads;
-            }
-            // The suggestion must not move with the thread count either.
-            EXPECT_EQ(got.suggested, one.suggested) << threads;
+        }
+    }
+}
+
+// The first-k rule measures nothing to seed and runs once, so without a cache the count is exactly
+// k evaluations per item and side in every pass.
+TEST(ChoosingK, ScanWithoutACacheCountsFullRescans) {
+    for (bool twoSided : {false, true}) {
+        const int m = 8;
+        const std::vector<double> items = separatedGroups(4, 9, m, twoSided, 11);
+        const std::int64_t parts = (twoSided ? 2 : 1) * static_cast<std::int64_t>(items.size()) / m;
+        KScanOptions options;
+        options.rule = VANTOR_SEEDING_FIRST;
+        options.twoSided = twoSided;
+        options.memoryCap = 0;
+        const Scan got = scan(Clustions(), options, items, m, 2, 7);
+        ASSERT_TRUE(got.ok);
+        for (const KScanRow& r : got.rows) {
+            EXPECT_EQ(r.evaluations, parts * r.k * r.passes) << "k " << r.k;
         }
     }
 }
@@ -504,10 +566,16 @@
         EXPECT_EQ(got.suggested, vt::kUntouchedInt) << cs.what;
         for (double x : got.clusterMeans) EXPECT_EQ(x, vt::kUntouched) << cs.what;
     }
-    // Direct calls with null items, zero items and null rows; a null cluster-mean buffer is passed
-    // throughout, and suggested must survive all three calls.
+    // Direct calls with a negative memory cap, null items, zero items and null rows; a null
+    // cluster-mean buffer is passed throughout, and suggested must survive all four calls.
     KScanRow row;
+    row.k = vt::kUntouchedInt;
     int suggested = vt::kUntouchedInt;
+    KScanOptions negativeCap;
+    negativeCap.memoryCap = -1;
+    EXPECT_FALSE(Vantor::scanK(Clustions(), negativeCap, items.data(), 6, m, 2, 3, &row, nullptr,
+                               &suggested));
+    EXPECT_EQ(row.k, vt::kUntouchedInt);
     EXPECT_FALSE(Vantor::scanK(Clustions(), KScanOptions(), nullptr, 6, m, 2, 3, &row, nullptr,
                                &suggested));
     EXPECT_FALSE(Vantor::scanK(Clustions(), KScanOptions(), items.data(), 0, m, 2, 3, &row,
